Cancelling a conversion while q5 has a question open can fail to take effect. q5 can use up the cancel as a "no" to that question and carry on until the grace period runs out. The user may also still be shown the question after cancelling. A cancel should hold until q5 has ended, and questions that arrive after it should be answered no without asking anyone.

The cancel word has two meanings. It asks q5 to stop, but it is also how `Dispatch` says no to `HOST_ASK_LAST_PAGE` and `HOST_MESSAGE_BOX`, and q5 clears the word once it has taken it as a no. A real cancel that arrives while such a question is open can therefore be used up as the answer. `cancelledAt_` still records the cancel, but `Escalate` only compares times with it and never looks at the word again. Nothing else stops q5 until `CancelGrace()` has passed.

`Dispatch` makes this worse because it does not consult `cancelledAt_` at all. Suppose the last-page question is still queued when the user cancels: the word goes to 1, q5 takes that as its no, and the word is 0 again. `Dispatch` then reads the record and calls `AskLastPage`. If that returns true, `kReply` gets 'Y', `kCancel` stays 0 and the run goes on. With the new lines `AskLastPage` is not called, `kCancel` is set to 1 again and q5 has its stop request back. The overwrite question has a similar gap: a handler that cancels the job and still returns true produces 'Y' today, and will produce 'N'.

I fix this in two places. `Escalate` already returns early unless the job is cancelled and the child is still running, so after that check it can simply store 1 in `kCancel` every time. Pumping the job probably reaches `Escalate` on each round, so a cleared word is restored soon. In `Dispatch`, a cancelled job answers no without calling the handler. `cancelledAt_` is checked again after the handler returns, because the handler may be where the user cancels. The default handlers in `ConverterEvents` return true, so a handler that cancels and then falls back on the default would otherwise still give a yes.

Shortening the grace period would only hide the delay, and it would also hurt a q5 that is shutting down properly. Closing the channel at once would stop q5 from delivering its last records. A separate word for "no" would be cleaner, but the block layout is shared with q5 and has to stay as it is. Storing 1 repeatedly does no harm: if q5 takes it as a no to yet another question, the next round sets it again. An ordinary no without a cancel is not affected, because `cancelledAt_` is empty then and `Escalate` returns before the store.

A test should use a converter that asks a question, clears the cancel word as its no and then waits for the word to be set again, with a grace period long enough that escalation cannot be what ends the run. It should also check that a question read after `Cancel` never reaches the handler, and that an `AskOverwrite` handler which cancels and returns true leaves 'N' in `kReply`. Without a cancel, yes and no answers should give the same words as before.

@@ -270,6 +270,9 @@
 
 void CConverterJob::Escalate() {
   if (!cancelledAt_ || !child_ || child_->End()) return;
+  // q5 clears the cancel word when it takes it as the no to a question. A
+  // cancel has to outlast that, so the word is set again until q5 has ended.
+  block_.StoreInt32(block::kCancel, 1);
   const auto waited = std::chrono::steady_clock::now() - *cancelledAt_;
   if (escalation_ == 0 && waited >= CancelGrace()) {
     // q5 takes the end of the channel as a cancel even where it does not
@@ -297,16 +300,24 @@
       events.PageDone({OutputFile(), block_.LoadInt32(block::kInputPage), block_.LoadInt32(block::kOutputPage),
                        block_.ReadString(block::kSeparation, block::kSeparationBytes)});
       break;
-    case q5::HOST_ASK_OVERWRITE:
-      block_.StoreInt32(block::kReply, events.AskOverwrite(OutputFile()) ? 'Y' : 'N');
+    // Once the job is cancelled nobody is asked: the answer is no. The handler
+    // may cancel the job itself, so that is looked at again after it returns.
+    case q5::HOST_ASK_OVERWRITE: {
+      bool yes = false;
+      if (!cancelledAt_) yes = events.AskOverwrite(OutputFile());
+      block_.StoreInt32(block::kReply, yes && !cancelledAt_ ? 'Y' : 'N');
       break;
+    }
     case q5::HOST_ASK_LAST_PAGE:
     case q5::HOST_MESSAGE_BOX: {
-      const bool yes = record.code == q5::HOST_ASK_LAST_PAGE
-                           ? events.AskLastPage()
-                           : events.AskMessageBox(block_.ReadString(block::kMessageText, block::kMessageTextBytes));
+      bool yes = false;
+      if (!cancelledAt_) {
+        yes = record.code == q5::HOST_ASK_LAST_PAGE
+                  ? events.AskLastPage()
+                  : events.AskMessageBox(block_.ReadString(block::kMessageText, block::kMessageTextBytes));
+      }
       // Any reply is a yes; q5 takes a no from the cancel word and clears it.
-      if (yes) block_.StoreInt32(block::kReply, 'Y');
+      if (yes && !cancelledAt_) block_.StoreInt32(block::kReply, 'Y');
       else block_.StoreInt32(block::kCancel, 1);
       break;
     }
